`snreg query` can narrow its output by value name, but not by type. Finding the REG_DWORD values in a large tree means reading the full `/s` listing by eye. Let query take `/t TYPE`, alone or combined with `/v`, `/ve` and `/s`. TYPE is a type name as query prints it, in any case, including numbered ones such as REG_TYPE_7.

With `/t`, show just the matching values: leave out keys that have none, and don't list subkeys. If nothing matches, fail with the usual not-found message. Refuse an unknown type as a usage error, and describe `/t` in the help.

The query command has two modes. With a value name it reads that value in one key, or in the whole tree under `/s`. Without a name it builds a block from everything `valuesOf` returns, prints it, and without `/s` also lists the subkeys. Neither mode looks at the type except to print it, and the switch list given to `parseOptions` is "v ve s", so query has no place for a type at all. The usage line for add already has `/t`, which makes its absence on query more noticeable.

The parsing side needs little. `Options` already has a `type` member, since add uses `/t`, so allowing "t" in query's list should be enough for the switch to arrive there, probably with the same checks for a missing operand that add gets. What query lacks is a way to turn the text into a `RegType` and a rule for what a filtered listing looks like.

For the conversion I want the accepted names to be the ones query prints, because a user will copy a type out of an earlier listing. `typeName` ends by returning "REG_TYPE_" plus the number for types it does not name, so the reverse function has to read that form too. Restricting query to the three types in add's usage line would be simpler, but it would exclude exactly the unusual values that are hardest to find by eye. I therefore compare against `typeName` itself for the four enumerators and parse a decimal number after the prefix otherwise. The spelling of the named types then stays in one place.

Another option is to compare the lowercased argument with the lowercased `typeName` of each value and skip the conversion. That is shorter, but a typo such as REG_DWROD would then match nothing and end in a not-found message, which suggests the data are absent when in fact the request is wrong. Converting first lets query refuse the typo as a usage error before it opens any key.

The numeric form needs a bound. `RegType` is a 32-bit enumeration, so I accept at most ten digits, accumulate in 64 bits and refuse anything above 0xFFFFFFFF. REG_TYPE_7 becomes type 7, while REG_TYPE_4294967296 is refused instead of wrapping round to 0 and silently meaning REG_NONE. An empty number or a non-digit is refused as well. REG_TYPE_4 is accepted and means the same as REG_DWORD, which is harmless and needs no special case.

In the named mode the value is read twice: first for its size, then for its data. I test the type after the second read has been checked, because that is the type `valueLine` is about to print. A mismatch simply returns, just as a missing value does now. The existing test of `out.printed()` then covers both situations: with `/s` the other keys are still visited, and if none printed anything the command fails with the NotFound message.

The unnamed mode needs a decision about empty blocks. Today a key without values still prints its key line, which is right for a plain listing. Under a type filter, a `/s` query over a large tree would then print every key name with mostly nothing beneath it, and the filter would lose its point. So when a type is given and no line remains, the block is skipped. Without `/t` the condition is false and the block is printed as before, even when it is empty.

The subkey listing after a plain query also has to go when `/t` is present. Subkeys have no type, so they cannot match, and if the block was skipped the output would start with the blank line that precedes them. I return before enumerating the children. Both filtered paths end with the same `out.printed()` check, so a filter that finds nothing exits with the NotFound error. In the `/s` branch that check can stand without a condition, because an unfiltered walk always prints at least the starting key's block.

Take HKLM\Software\Test with Count as REG_DWORD, Name as REG_SZ and one subkey Sub that has no values. A plain query prints the key line, both values, a blank line and the full name of Sub, and it will keep doing so. With `/t reg_dword` the new lines print just the key line and the line for Count. Adding `/s` gives the same output, since Sub has no match and is left out. With `/t REG_BINARY` nothing is printed on stdout and the command fails as not found.

Tests should pin those three outputs, plus `/v Name /t REG_DWORD` failing although Name exists, a value of type 7 found through REG_TYPE_7, and REG_DWROD and REG_TYPE_4294967296 refused as usage errors. A plain query of a key without values should still print its key line. The general usage and query's own help both gain the switch at the end of the synopsis, and the command's paragraph explains the accepted names and what is left out of the listing.

@@ -27,7 +27,7 @@
 // unknown.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  snreg query  KEY [/v NAME | /ve] [/s]\n"
+    "  snreg query  KEY [/v NAME | /ve] [/s] [/t TYPE]\n"
     "  snreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  snreg delete KEY [/v NAME | /ve] /f\n"
     "  snreg export KEY FILE\n"
@@ -53,9 +53,11 @@
 // The names here must match the dispatch in main. They also drive the per-command help and the
 // "did you mean" suggestions for unknown commands.
 constexpr CommandHelp kCommandHelp[] = {
-    {"query", "snreg query  KEY [/v NAME | /ve] [/s]",
+    {"query", "snreg query  KEY [/v NAME | /ve] [/s] [/t TYPE]",
      "Shows the value NAME (/ve: the default value), or every value and the\n"
-     "subkeys of KEY; with /s the same for every key below it.",
+     "subkeys of KEY; with /s the same for every key below it. /t shows just\n"
+     "the values of one type, named as query prints it (REG_SZ, REG_TYPE_7);\n"
+     "keys without such a value are left out and subkeys are not listed.",
      "snreg query 'HKLM\\System' /s"},
     {"add", "snreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]",
      "Creates KEY, and with /v or /ve sets that value (REG_SZ unless /t says\n"
@@ -261,6 +263,27 @@
   return "REG_TYPE_" + std::to_string(static_cast<std::uint32_t>(type));
 }
 
+// The reverse of typeName, in any case: a named type, or REG_TYPE_ and a decimal number of 32 bits.
+// Returns nullopt for any other text.
+std::optional<RegType> typeFromName(std::string_view text) {
+  const std::string name = lower(text);
+  for (RegType type : {RegType::None, RegType::Sz, RegType::Binary, RegType::Dword}) {
+    if (name == lower(typeName(type))) return type;
+  }
+  constexpr std::string_view kPrefix = "reg_type_";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(kPrefix.size());
+  // Ten digits hold every 32-bit number and cannot overflow the 64-bit sum.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (number > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<RegType>(number);
+}
+
 // Upper-case digits with no separators, unlike the lower-case comma list used by export.
 std::string hexDigits(const Bytes& data) {
   std::string out;
@@ -356,7 +379,13 @@
 };
 
 int query(Registry& reg, const std::vector<std::string_view>& args) {
-  const Options options = parseOptions(args, "v ve s");
+  const Options options = parseOptions(args, "v ve s t");
+  // Set by /t: only values of this type are shown.
+  std::optional<RegType> wanted;
+  if (options.type) {
+    wanted = typeFromName(*options.type);
+    if (!wanted) usageError("unsupported type \"" + *options.type + "\"");
+  }
   BlockPrinter out;
   if (options.valueName) {
     const std::string& name = *options.valueName;
@@ -373,6 +402,8 @@
       Bytes data(size);
       status = reg.queryValue(key, name, &type, data.data(), &size);
       check(status);
+      // A value of another type than /t asks for is skipped like a missing one.
+      if (wanted && type != *wanted) return;
       data.resize(size);
       out.block(path, {valueLine(name, type, data)});
     };
@@ -387,17 +418,27 @@
   }
   auto visit = [&](const std::string& path, RegKey key) {
     std::vector<std::string> lines;
-    for (const Value& v : valuesOf(reg, key)) lines.push_back(valueLine(v.name, v.type, v.data));
+    for (const Value& v : valuesOf(reg, key)) {
+      if (!wanted || v.type == *wanted) lines.push_back(valueLine(v.name, v.type, v.data));
+    }
+    // With /t a key without a matching value is left out; otherwise even an empty key is shown.
+    if (wanted && lines.empty()) return;
     out.block(path, lines);
   };
   if (options.recurse) {
     walk(reg, options.keyPath, visit);
+    if (!out.printed()) fail(statusMessage(RegStatus::NotFound));
     return 0;
   }
-  // Without /s the subkeys are listed as full names after one blank line. With /s each subkey is
-  // printed as its own block by walk instead.
+  // Without /s or /t the subkeys are listed as full names after one blank line. With /s each subkey
+  // is printed as its own block by walk instead.
   Key key(reg, openForRead(reg, options.keyPath));
   visit(options.keyPath, key.get());
+  // Subkeys have no type, so a query by type ends with the values.
+  if (wanted) {
+    if (!out.printed()) fail(statusMessage(RegStatus::NotFound));
+    return 0;
+  }
   const auto children = subKeysOf(reg, key.get());
   if (!children.empty()) std::cout << '\n';
   for (const std::string& child : children) std::cout << sn::tools::machineKeyName(joinPath(options.keyPath, child)) << '\n';
